The save failure tests show that the file on disk survives a failed save, but they say nothing about the user's work. The save is opened and never changed, so a program that dropped the edit or marked it as saved after a failure would still pass. For a full disk, a write that breaks off half way and a Save As refused because its path lies under a file, the tests should start from an unsaved edit. They should show that the edit is still there and unsaved afterwards, and that the next ordinary Save writes it to the file.

The shared check expectFailedAndUntouched looks at three things: the box says 保存失败, the bytes of the file equal original, and the folder holds only game.sav. All three concern what is outside the editor. None of them asks what became of the save in memory, and that is the part the user cares about most after a failure, because at that moment memory is the only place where the work exists.

The cause lies in how the cases are set up. In the full-disk case, the half-way writer case and the case of a path under a file, the fixture opens a save and the save command runs straight away. Nothing is edited in between, so what is in memory equals what is on disk. A failed save that wrongly cleared the modified mark would leave no trace, because the mark is false before the command as well. A lost edit cannot show either, because there is none to lose.

I therefore want an edit before the failing command. SaveEditor offers setSoulValue, which is one step of the history and changes a single value without changing the size of the save. The size matters because the full-disk case depends on the save fitting once and not twice in 100k, and the writer cases count accepted bytes. smallSave gives soul row 0 the value 100, so setting it to 7 is a real change. I check that the result is done, that the joined bytes differ from original, and that IsModified is true, so that the later checks cannot pass for an empty reason.

After the failure I compare the bytes of JoinSave with those taken right after the edit, and I check that IsModified is still true. Comparing the whole image is stronger than reading back the one soul value, since it also notices a failed write that disturbs some other part of the save in memory. The mark needs its own check, because the bytes may be intact while the program believes they are on disk, and then it would probably let the window close without a question.

The last step is the recovery. Keeping the edit is of little use if the next Save does not work, for instance because the failure left a lock or a wrong path behind. With the cause gone, I trigger kFileSave again and expect no 保存失败 box, the file equal to the edited bytes, and a cleared mark. I also expect that the chooser is not asked for a name. That matters most after the refused Save As, where the plain command must go on writing to the file that was opened.

Take NoSpaceHalfWay, which accepts 30000 bytes and then fails with ENOSPC. At present the file equals original after the failure, IsModified would be false both before and after the command, and the test ends there. With the edit in place, the file still equals original and holds 100 in soul row 0, while memory holds 7 and the mark is true. After the second Save the file holds 7 and the mark is false.

For the injected writer, the failure has to be able to stop. Setting an empty writer would probably bring back the default, but I would be relying on behaviour I have not checked. A flag captured by the lambda is plainer: while failing is true the writer acts exactly as it does now, and afterwards it passes the call to ::write with the full size. The check that written is above zero stays before the switch, so it still speaks only about the failed attempt.

For the full disk, the honest counterpart is a disk that gets more room. Remounting the same tmpfs with MS_REMOUNT and size=1m does that without touching the file in it, and 1m leaves ample space for a second copy and for a backup. If the remount itself fails, the test should stop with the errno text, because the retry would then say nothing about the program. An environment that cannot mount is still skipped by REQUIRE_MOUNTED before any of this runs.

I do not check the folder's entries after the successful save. The document keeps a NAME.bak before the first overwrite, so a second file there is legitimate, and its presence belongs to tests about backups. I also do not pin the success message, since the subject here is failure, and it is enough that 保存失败 is absent.

The three steps belong in SaveFolder as small functions beside expectFailedAndUntouched, because three cases share them and the fixture already owns path and original. I leave expectFailedAndUntouched as it is instead of putting the new checks into it, because cases that make no edit call it too and would fail on the modified mark. The comment at the top of the file should say that some cases begin with an edit and what they then expect.

@@ -2,7 +2,9 @@
 // case the window says "保存失败", the file on disk keeps every byte and no
 // temporary file is left beside it. Tests run as root, so the failures come from
 // the filesystem itself (read-only bind mount, a full tmpfs, an immutable file)
-// or from an injected writer, never from file modes.
+// or from an injected writer, never from file modes. Cases that edit the save first
+// also see that the edit outlives the failure: it stays in memory, still counts as
+// unsaved, and the next save writes it once the cause is gone.
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -61,6 +63,35 @@
         EXPECT_EQ(chooser.saveSuggestions.size(), 1);
     }
 
+    // The save in memory as editSave() left it.
+    std::vector<unsigned char> edited;
+
+    // Makes one edit the file does not hold; the size of the save stays the same.
+    void editSave() {
+        EXPECT_TRUE(app->editor().setSoulValue(0, 7).isDone());
+        edited = doc().saveFile().JoinSave();
+        EXPECT_NE(edited, original);
+        EXPECT_TRUE(doc().IsModified());
+    }
+
+    // After a failed save: the edit is still in memory and still counts as unsaved.
+    void expectEditKept() {
+        EXPECT_EQ(doc().saveFile().JoinSave(), edited);
+        EXPECT_TRUE(doc().IsModified());
+    }
+
+    // Once the cause of the failure is gone, a plain Save writes the edit to the
+    // opened file without asking for a name.
+    void expectNextSaveWritesTheEdit() {
+        const auto namesAsked = chooser.saveSuggestions.size();
+        boxes.clear();
+        action(ids::kFileSave)->trigger();
+        EXPECT_FALSE(boxes.texts().contains(QString::fromUtf8("保存失败")));
+        EXPECT_EQ(chooser.saveSuggestions.size(), namesAsked);
+        EXPECT_EQ(readBytes(path.toStdString()), edited);
+        EXPECT_FALSE(doc().IsModified());
+    }
+
     void expectFailedAndUntouched() {
         EXPECT_EQ(boxes.texts(), QStringList{"保存失败"});
         EXPECT_EQ(readBytes(path.toStdString()), original);
@@ -96,9 +127,15 @@
     SaveFolder host([](const std::string& folder) { return mountTmpfs(folder, "size=100k"); });
     REQUIRE_MOUNTED(host);
     ASSERT_GT(host.original.size(), 50u * 1024);
+    host.editSave();
     host.action(ids::kFileSave)->trigger();
     host.expectFailedAndUntouched();
     EXPECT_TRUE(host.boxes.shown().front().detail.contains(QString::fromUtf8("磁盘已满")));
+    host.expectEditKept();
+    // The same disk with more room.
+    ASSERT_EQ(mount("tmpfs", host.folder.toStdString().c_str(), "tmpfs", MS_REMOUNT, "size=1m"), 0)
+        << std::strerror(errno);
+    host.expectNextSaveWritesTheEdit();
 }
 
 TEST(SaveFailure, TargetImmutable) {
@@ -123,10 +160,14 @@
 
 TEST_P(SaveFailureWriter, HalfWayFailureShowsTheMessageAndKeepsTheFile) {
     SaveFolder host;
+    host.editSave();
     std::size_t written = 0;
+    bool failing = true;
     const WriterCase c = GetParam();
     SaveEditorAccess::save(host.app->editor())
-        .setRawWriter([&written, c](int fd, const void* data, std::size_t size) -> ssize_t {
+        .setRawWriter([&written, &failing, c](int fd, const void* data,
+                                              std::size_t size) -> ssize_t {
+            if (!failing) return ::write(fd, data, size);
             if (written >= c.acceptBytes) {
                 errno = c.error;
                 return -1;
@@ -139,6 +180,9 @@
     host.action(ids::kFileSave)->trigger();
     host.expectFailedAndUntouched();
     EXPECT_GT(written, 0u);
+    host.expectEditKept();
+    failing = false;
+    host.expectNextSaveWritesTheEdit();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SaveFailureWriter,
@@ -201,10 +245,13 @@
 
 TEST(SaveFailure, SaveAsUnderAFileIsRefused) {
     SaveFolder host;
+    host.editSave();
     host.chooser.saveAnswers << host.path + "/inside.sav";  // a path under a file
     host.action(ids::kFileSaveAs)->trigger();
     host.expectFailedAndUntouched();
     EXPECT_EQ(host.doc().GetPathName(), host.path);
+    host.expectEditKept();
+    host.expectNextSaveWritesTheEdit();
 }
 
 }  // namespace
